When libwebp or libtiff fails while making a test picture, EncodeWebp, EncodeAnimatedWebp, WriteTiff and WriteCmykAlpha16Tiff hand back an empty or incomplete file as if it were good. A test that expects a reader to refuse a picture can then pass for the wrong reason. These functions should throw std::runtime_error when the library cannot encode the pixels or finish the file. An empty frame list for EncodeAnimatedWebp counts as such a failure. A TIFF that cannot be written should also leave no temporary file behind. Pictures that encode successfully today should stay as they are.

The WebP and TIFF writers lose the errors that their libraries report. EncodeWebp turns a returned size of 0 into an empty vector, and its comment says so. EncodeAnimatedWebp ignores the results of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble. The TIFF code ignores the results of TIFFWriteEncodedTile and TIFFWriteScanline. The only library failure that becomes an exception in these places is a failed TIFFOpen.

This matters because the bytes are test input. I know that one test passes WriteCmykAlpha16Tiff(8, 8) to a check named Refuses, which expects the reader to reject that format. If libtiff failed to write the rows, the reader would probably reject the damaged file too, and the check could pass without ever exercising the five-sample case. A fuzz seed made from an empty vector is equally useless. The failure has to surface where the picture is made.

A simple WebP example is a picture 16384 pixels wide, one more than the 16383 that the format allows on a side. Today WebPEncodeRGBA returns 0, data stays null, and the caller gets an empty vector. With the new check, the copy is still empty and WebPFree still runs, but then out.empty() is true and the function throws "libwebp could not write the test picture". A picture that encodes has a nonzero size, so it takes the same path as before and returns the same bytes.

For the animation I carry a single bool, ok, through the steps instead of throwing at the first failure. The function holds an encoder, a picture and the assembled data, and each has its own release call. If it threw in the middle, it would have to repeat those calls at every exit. With ok, each step runs only while the earlier ones succeeded, the releases stay where they are, and one throw follows WebPAnimEncoderDelete. WebPAnimEncoderNew can also return null, so ok starts from that result. WebPDataInit leaves data empty, which makes copying and clearing it harmless when assembly is skipped.

Take three frames where adding the second one fails. Today the loop goes on, adds the third at timestamp 200, closes the animation at 300, and returns whatever the encoder managed to keep, perhaps an animation with a frame missing. With ok, the second picture is freed, the loop stops before the third, and the function throws. An empty frame list also changes: libwebp has no frames to assemble and reports that, so the caller gets the exception instead of an empty vector. I think that is right, because an animation without frames is not a picture.

On the TIFF side there are two separate problems. The first is that fill has no way to say that a write went wrong. I make the callbacks return bool, false as soon as a write call returns zero or less. TIFFWriteScanline returns 1 on success and TIFFWriteEncodedTile returns the number of bytes written, so one test for a positive result serves both. Throwing inside the callbacks would be shorter, but the exception would then skip TIFFClose and unlink unless ThroughTiffFile caught it, and the bool keeps all the cleanup in one function.

The second problem is the temporary file. When TIFFOpen fails, the present code throws before it reaches unlink, so the file at path stays in /tmp. I move the throw behind unlink, so that a failed open, a failed write and an unreadable result all remove the file first. The message for a failed open stays "libtiff could not write the test picture", and the other TIFF failures use it too.

There is one more step that can fail without notice. Today the directory is written by TIFFClose, which returns nothing. I therefore call TIFFWriteDirectory before closing and include its result in ok. That is the usual libtiff sequence, and TIFFClose then has no pending directory left to write, so a successful file should keep its content. When ok is false, ReadBytes is not called, bytes stays empty, and the same throw covers that case as well as a file that cannot be read back.

As an example, take WriteTiff on a 20 by 20 picture in strips, with a compression that the installed libtiff knows but cannot encode. Today all 20 calls to TIFFWriteScanline fail, the loop ignores them, and the caller receives whatever file TIFFClose leaves. With the new code the first failing row ends the callback, the file is closed and removed, and the caller gets the exception. When every row succeeds, the same rows go out in the same order.

A test should pin down the 16384-wide WebP and the empty animation, since both fail reliably and need no fault injection. A TIFF with a compression that libtiff cannot encode would cover the write path, and the test could also check that no new temporary file remains. It still has to be checked that no existing test relies on an empty or broken result from these functions, but that is unlikely, because such a test would not be testing the picture it names.

@@ -482,12 +482,14 @@
 
 std::vector<uint8_t> EncodeWebp(const std::vector<uint8_t>& rgba, int w, int h, bool lossless) {
     uint8_t* data = nullptr;
-    // Both calls return 0 on failure, which gives an empty vector. Even the lossless one may
-    // change the colour of fully transparent pixels.
+    // Both calls return 0 on failure. Even the lossless one may change the colour of fully
+    // transparent pixels.
     size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data)
                            : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 95, &data);
     std::vector<uint8_t> out(data, data + size);
     WebPFree(data);
+    // An empty vector must not pass for a picture: a reader would refuse it for the wrong reason.
+    if (out.empty()) throw std::runtime_error("libwebp could not write the test picture");
     return out;
 }
 
@@ -495,8 +497,12 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+    // Turns false at the first step that fails. The later steps are then skipped, and the
+    // exception waits until everything is released.
+    bool ok = encoder != nullptr;
     int timestamp = 0;
     for (const std::vector<uint8_t>& frame : frames) {
+        if (!ok) break;
         WebPConfig config;
         WebPConfigInit(&config);
         config.lossless = 1;
@@ -507,21 +513,23 @@
         // Set before the import so that the pixels are kept as ARGB, which lossless coding needs,
         // and not converted to YUV.
         picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, frame.data(), w * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        ok = WebPPictureImportRGBA(&picture, frame.data(), w * 4) &&
+             WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         timestamp += 100;
     }
     // A null frame marks the end and so gives the last frame its duration: three frames start at
     // 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    // Fails as well when there was no frame at all.
+    ok = ok && WebPAnimEncoderAssemble(encoder, &data);
     // Copied out because the data is released just below.
     std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
+    if (!ok) throw std::runtime_error("libwebp could not write the test animation");
     return out;
 }
 
@@ -537,13 +545,19 @@
     if (fd < 0) throw std::runtime_error("no temporary file for the TIFF");
     ::close(fd);
     TIFF* tif = TIFFOpen(path, "w");
-    if (!tif) throw std::runtime_error("libtiff could not write the test picture");
-    fill(tif);
-    // Closing flushes the data and writes the directory, so the file can only be read back after
-    // it.
-    TIFFClose(tif);
-    std::vector<uint8_t> bytes = ReadBytes(path);
+    bool ok = tif != nullptr;
+    if (ok) {
+        // fill returns false when libtiff did not take the pixels. The directory is written here
+        // and not left to TIFFClose, which returns nothing and so cannot report a failure.
+        ok = fill(tif) && TIFFWriteDirectory(tif);
+        // The file is read back only after it is closed.
+        TIFFClose(tif);
+    }
+    std::vector<uint8_t> bytes;
+    if (ok) bytes = ReadBytes(path);
+    // Removed before the exception, so that a failed picture leaves no file behind.
     ::unlink(path);
+    if (bytes.empty()) throw std::runtime_error("libtiff could not write the test picture");
     return bytes;
 }
 
@@ -596,14 +610,19 @@
                         for (int x = 0; x < spec.tile && tx + x < w; ++x)
                             std::copy_n(&pixels[(size_t(ty + y) * w + tx + x) * samples], samples,
                                         &tile[(size_t(y) * spec.tile + x) * samples]);
-                    TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, uint32_t(tx), uint32_t(ty), 0, 0), tile.data(),
-                                         tmsize_t(tile.size()));
+                    // Gives the number of bytes written; a scanline below gives 1. Neither is
+                    // positive on failure.
+                    if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, uint32_t(tx), uint32_t(ty), 0, 0),
+                                             tile.data(), tmsize_t(tile.size())) <= 0)
+                        return false;
                 }
-            return;
+            return true;
         }
         // Splits taller pictures into several strips: 20 rows make strips of 8, 8 and 4.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
-        for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, &pixels[size_t(y) * w * samples], uint32_t(y), 0);
+        for (int y = 0; y < h; ++y)
+            if (TIFFWriteScanline(tif, &pixels[size_t(y) * w * samples], uint32_t(y), 0) <= 0) return false;
+        return true;
     });
 }
 
@@ -621,7 +640,9 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
         std::vector<uint16_t> row(size_t(w) * 5, 0x4000);
-        for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        for (int y = 0; y < h; ++y)
+            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) <= 0) return false;
+        return true;
     });
 }
 
